When a whole-game scenario fails because two screens differ, the message says almost nothing. It prints the start of two long lists of colour numbers, usually identical on both sides, and the screenshots are gone with their temporary directories by then. Please make every comparison of whole screens in these tests report where the screens differ: how many pixels, the area they lie in, and the first differing pixel with its text cell and both colours. Screens of different sizes should be reported as such. The comparisons must stay exact, and the report itself needs a test.

The scenarios compare whole screens in one way throughout: `EXPECT_EQ` on the `pixels` members of two `Frame` objects. As a check this is exact, because two vectors are equal only when they have the same length and the same colour numbers in the same order. As a diagnosis it is poor, and a failing whole-game test is exactly where I need a good diagnosis.

On a mismatch, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A graphics screen is 640 by 480, so `pixels` holds 307200 colour numbers, and the message shows the first 32 pixels of the top row. The game's differences are in squares, cursor bars, clue lists and prompts, which probably never reach that corner. Both sides of the message then look the same, although the test says they differ.

Opening the screenshots does not help either. `GameRuns` keeps them in a temporary directory that is removed when the object goes, and `shot_of_fresh_game` creates and drops such an object within a single call. By the time I read the failure, neither picture exists. Whatever I want to know about the difference has to be in the message.

The other screen checks here already work that way. `cursor_bars_are` names the square, the pixel and both colours, and `cells_show` names the row, the column and the text found. Both return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. I follow the same pattern with `same_picture(found, expected)`, so the screen comparisons read like the lines beside them.

I consider two smaller ways and reject them. Streaming a hint after each `EXPECT_EQ` could only repeat the name of the shot, since nothing at that point knows where the pixels differ. A custom printer for `Frame` would see one picture at a time, so it could not describe a difference between two. The comparison itself has to produce the text.

The function checks the sizes first. If width or height differ, a pixel-by-pixel walk makes no sense, because the same index would mean different points, so it reports both sizes and stops. This also covers a screenshot that cannot be read: `shot` then returns a `Frame` of size 0 by 0 after recording its own failure. Against a graphics screen the message becomes "the picture is 0 x 0 pixels, not 640 x 480", where today it is an empty list beside a truncated one.

For equal sizes the verdict still comes from comparing the two `pixels` vectors, as now. That keeps the check as strict as it is, and the size test can only add a reason to fail. Screens that match cost one vector comparison, so passing runs do no extra work worth mentioning. The loop over x and y runs only once a failure is certain, and its sole purpose is the message.

The loop goes row by row from the top, so the row of the first differing pixel is also the top of the area, and the row of the latest one is its bottom. Only the left and right edges need a comparison. I therefore keep a count, the first x and the four edges, and need no further header for them.

I also give the text cell of the first pixel. The scenarios state positions on the graphics screen as text rows and columns, such as row 20 column 56 for the overlay's prompt, so a cell number can be matched with them directly. A cell is 8 by 16 pixels and counts from 1, so row and column are the integer quotients plus one. I take the sizes from `Screen::cell_width` and `Screen::cell_height` instead of writing the numbers again.

As an example, suppose the renewed board keeps one blue pixel at (95,83) that a fresh board shows in grey. That pixel is element 53215 of the vector. Today the message prints elements 0 to 31 of both sides, which are identical. With `same_picture` it reads "pixels differing: 1, in columns 95 to 95 and rows 83 to 83; the first, (95,83) in text row 6 column 12, has colour 1, not 7". That leads straight to a square where a letter was not cleared.

The order of the arguments matters for the wording, because the message says "has colour" for the first picture and "not" for the second. At each place I pass the shot under test first and the reference second: the fresh game, the board before the overlay, the frame at the cut, or the uncut scenario. This is also the order in which the present comparisons name them. The loop over the shots in the cut test keeps streaming `name`, since the function does not know which shot it was given.

I convert all of these comparisons and not just those against a fresh game. A difference after the overlay closes, or after a click that should do nothing, is as hard to locate as any other. The cut test needs the message most: it repeats a scenario for many cut points, and its trace says where the game was cut but not what came back wrong. Scripts, shot names and the other expectations stay as they are.

Since the message is the whole point, it gets a test of its own, which plays no game. It uses a grey picture of 16 by 32 pixels, two cells wide and two high, and compares it with itself for the passing case. Then it colours (9,18) red and (5,20) blue. The first difference in row order is not the leftmost one, so a mix-up between the first x and the left edge would show. The expected text names 2 pixels, columns 5 to 9, rows 18 to 20, and the first pixel (9,18) in text row 2 column 2 with colour 4, not 7.

The same test compares an empty `Frame` with that picture and expects "the picture is 0 x 0 pixels, not 16 x 32". This pins down that a size mismatch returns before any pixel is read, which matters because `pixel_of` does not check its index. The scenarios themselves then cover the passing path on real screens, since each converted comparison accepts just the pairs of screens it accepts now.

@@ -54,6 +54,61 @@
       end_screen_shows(dump, 14, 17, "            Your Comments Are Welcome              ", 0x1F));
 }
 
+// Success when `found` is the picture `expected`, pixel for pixel. A failure
+// tells how many pixels differ, the area they lie in and the first of them in
+// reading order, since the screenshots are gone with their directories by the
+// time the message is read.
+::testing::AssertionResult same_picture(const Frame& found, const Frame& expected) {
+  if (found.width != expected.width || found.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << found.width << " x " << found.height << " pixels, not "
+           << expected.width << " x " << expected.height;
+  }
+  if (found.pixels == expected.pixels) return ::testing::AssertionSuccess();
+
+  int count = 0, first_x = 0;
+  int left = found.width, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < found.height; ++y) {
+    for (int x = 0; x < found.width; ++x) {
+      if (pixel_of(found, x, y) == pixel_of(expected, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, (" << first_x << "," << top
+         << ") in text row " << top / Screen::cell_height + 1 << " column "
+         << first_x / Screen::cell_width + 1 << ", has colour " << pixel_of(found, first_x, top)
+         << ", not " << pixel_of(expected, first_x, top);
+}
+
+TEST(SamePicture, AFailureTellsWhereThePicturesDiffer) {
+  // Two text cells wide and two high.
+  const Frame plain{16, 32, std::vector<std::uint8_t>(16 * 32, grey)};
+  EXPECT_TRUE(same_picture(plain, plain));
+
+  // The first difference in reading order is not the leftmost one.
+  Frame drawn = plain;
+  drawn.pixels[18 * 16 + 9] = red;
+  drawn.pixels[20 * 16 + 5] = blue;
+  const ::testing::AssertionResult differing = same_picture(drawn, plain);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "pixels differing: 2, in columns 5 to 9 and rows 18 to 20; "
+               "the first, (9,18) in text row 2 column 2, has colour 4, not 7");
+
+  // An unreadable screenshot is a picture without pixels.
+  const ::testing::AssertionResult missing = same_picture(Frame{}, plain);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the picture is 0 x 0 pixels, not 16 x 32");
+}
+
 struct Scenario {
   const char* name;
   std::vector<std::string> scripts;  // played in turn, each a whole game ending in exit status 0
@@ -113,10 +168,10 @@
       "<Esc> <Shot after_esc> <Esc> n"},
      [](const GameRuns& runs) {
        const Frame before = runs.shot("before");
-       EXPECT_EQ(runs.shot("after_arrow").pixels, before.pixels);
-       EXPECT_EQ(runs.shot("after_esc").pixels, before.pixels);
+       EXPECT_TRUE(same_picture(runs.shot("after_arrow"), before));
+       EXPECT_TRUE(same_picture(runs.shot("after_esc"), before));
        const Frame overlay = runs.shot("overlay");
-       EXPECT_EQ(runs.shot("overlay_again").pixels, overlay.pixels);
+       EXPECT_TRUE(same_picture(runs.shot("overlay_again"), overlay));
        EXPECT_EQ(runs.state("current_square"), "1");
 
        // Over the 14 pixel rows that hold a glyph: letters in yellow, black
@@ -166,8 +221,8 @@
        EXPECT_TRUE(cursor_bars_are(resumed, 11, red));
        EXPECT_TRUE(cursor_bars_are(resumed, 1, grey));
        // The same screen as typing the letters without leaving the game.
-       EXPECT_EQ(resumed.pixels,
-                 shot_of_fresh_game("x c <Right> a <Down> <Shot typed> <Esc> n", "typed").pixels);
+       EXPECT_TRUE(same_picture(
+           resumed, shot_of_fresh_game("x c <Right> a <Down> <Shot typed> <Esc> n", "typed")));
        expect_end_screen(runs);
      }},
 
@@ -184,11 +239,11 @@
 
        const Frame fresh = shot_of_fresh_game("x <Shot fresh> <Esc> n", "fresh");
        const Frame renewed = runs.shot("renewed");
-       EXPECT_EQ(renewed.pixels, fresh.pixels);
+       EXPECT_TRUE(same_picture(renewed, fresh));
        EXPECT_EQ(pixels_in_square(renewed, 1, blue) + pixels_in_square(renewed, 2, blue), 0);
        EXPECT_TRUE(cursor_bars_are(renewed, 1, red));
        EXPECT_TRUE(cursor_bars_are(renewed, 119, grey));
-       EXPECT_EQ(runs.shot("third").pixels, fresh.pixels);
+       EXPECT_TRUE(same_picture(runs.shot("third"), fresh));
        EXPECT_EQ(runs.state("resumed"), "0");
      }},
 
@@ -200,14 +255,14 @@
       "<Click 200 440> <Shot down_box> <Click 200 440> <Shot down_box_again> <Esc> n"},
      [](const GameRuns& runs) {
        EXPECT_TRUE(cursor_bars_are(runs.shot("on_square_2"), 2, red));
-       EXPECT_EQ(runs.shot("on_square_2").pixels,
-                 shot_of_fresh_game("x <Right> <Shot s> <Esc> n", "s").pixels);
-       EXPECT_EQ(runs.shot("across_box").pixels,
-                 shot_of_fresh_game("x <Right> q + <Shot s> <Esc> n", "s").pixels);
-       EXPECT_EQ(runs.shot("down_box").pixels,
-                 shot_of_fresh_game("x <Right> q + [ <Shot s> <Esc> n", "s").pixels);
-       EXPECT_EQ(runs.shot("down_box_again").pixels,
-                 shot_of_fresh_game("x <Right> q + [ + <Shot s> <Esc> n", "s").pixels);
+       EXPECT_TRUE(same_picture(runs.shot("on_square_2"),
+                                shot_of_fresh_game("x <Right> <Shot s> <Esc> n", "s")));
+       EXPECT_TRUE(same_picture(runs.shot("across_box"),
+                                shot_of_fresh_game("x <Right> q + <Shot s> <Esc> n", "s")));
+       EXPECT_TRUE(same_picture(runs.shot("down_box"),
+                                shot_of_fresh_game("x <Right> q + [ <Shot s> <Esc> n", "s")));
+       EXPECT_TRUE(same_picture(runs.shot("down_box_again"),
+                                shot_of_fresh_game("x <Right> q + [ + <Shot s> <Esc> n", "s")));
        EXPECT_EQ(runs.state("entries").substr(0, 2), ".Q");
      }},
 
@@ -217,7 +272,7 @@
      {"x <Right> <Shot before> <Click 24 83> <Click 83 83> <Click 11 200> <Click 5 5> "
       "<Click 500 200> <Click 500 380> <Click 200 405> <Shot after> <Esc> n"},
      [](const GameRuns& runs) {
-       EXPECT_EQ(runs.shot("after").pixels, runs.shot("before").pixels);
+       EXPECT_TRUE(same_picture(runs.shot("after"), runs.shot("before")));
        EXPECT_EQ(runs.state("current_square"), "2");
        EXPECT_EQ(runs.state("across_index"), "1");
        EXPECT_EQ(runs.state("across_active"), "1");
@@ -230,14 +285,16 @@
       "<Shot overlay> x <Shot after_overlay> <Esc> <Click 95 83> <Shot save_prompt> y",
       "x <Click 119 83> <Shot resume_prompt> c <Shot resumed> <Esc> n"},
      [](const GameRuns& runs) {
-       EXPECT_EQ(runs.shot("title").pixels, shot_of_fresh_game("<Shot t> x <Esc> n", "t").pixels);
-       EXPECT_EQ(runs.shot("board").pixels, shot_of_fresh_game("x <Shot b> <Esc> n", "b").pixels);
-       EXPECT_EQ(runs.shot("overlay").pixels,
-                 shot_of_fresh_game("x a \\ <Shot o> x <Esc> n", "o").pixels);
-       EXPECT_EQ(runs.shot("after_overlay").pixels,
-                 shot_of_fresh_game("x a <Shot t> <Esc> n", "t").pixels);
-       EXPECT_EQ(runs.shot("save_prompt").pixels,
-                 shot_of_fresh_game("x a <Esc> <Shot p> n", "p").pixels);
+       EXPECT_TRUE(same_picture(runs.shot("title"),
+                                shot_of_fresh_game("<Shot t> x <Esc> n", "t")));
+       EXPECT_TRUE(same_picture(runs.shot("board"),
+                                shot_of_fresh_game("x <Shot b> <Esc> n", "b")));
+       EXPECT_TRUE(same_picture(runs.shot("overlay"),
+                                shot_of_fresh_game("x a \\ <Shot o> x <Esc> n", "o")));
+       EXPECT_TRUE(same_picture(runs.shot("after_overlay"),
+                                shot_of_fresh_game("x a <Shot t> <Esc> n", "t")));
+       EXPECT_TRUE(same_picture(runs.shot("save_prompt"),
+                                shot_of_fresh_game("x a <Esc> <Shot p> n", "p")));
        EXPECT_EQ(runs.progress_after(0), progress_bytes({{1, 'A'}}, 1));
        const Frame resume_prompt = runs.shot("resume_prompt");
        EXPECT_TRUE(cells_show(resume_prompt, 17, 54, "    C/R    ", yellow));
@@ -332,7 +389,7 @@
         const Frame at_cut = runs.shot("final");
         ASSERT_EQ(runs.play("<Shot restored> " + script_of(tokens, cut, tokens.size()), true), 0)
             << runs.messages();
-        EXPECT_EQ(runs.shot("restored").pixels, at_cut.pixels);
+        EXPECT_TRUE(same_picture(runs.shot("restored"), at_cut));
         EXPECT_NE(
             runs.messages().find("vizer-replay: Your game was brought back where you left it\n"),
             std::string::npos);
@@ -342,7 +399,7 @@
         EXPECT_EQ(runs.progress_after(i >= cut_script ? i + 1 : i), uncut.progress_after(i));
       }
       for (const std::string& name : shots) {
-        EXPECT_EQ(runs.shot(name).pixels, uncut.shot(name).pixels) << name;
+        EXPECT_TRUE(same_picture(runs.shot(name), uncut.shot(name))) << name;
       }
       EXPECT_EQ(runs.end_screen(), uncut.end_screen());
     }
